Several heal burst tests pass while the behaviour they describe is broken. The draw count for type 313 is the clearest case: 84 is the expected number, but 84 would also come out if segment 0 were drawn and the sparkles were not. The ring wall's fade and height are compared at a few ages, the ring's closing on x alone, sparkle placement on the first sparkle, and camera facing on one corner.

Please make these checks cover the fade and height at ages 1 to 59, the ring's shape, all four sparkles and corners, and walls drawn without sparkles.

The strongest reason for this work is an arithmetic coincidence in the drawing test. Type 313 has four rings of 21 segments and four sparkles, and the check expects `4u * 20u + 4u`, which is 84. But 4 times 21 is also 84. A `Render` that draws segment 0 of each ring and forgets the sparkles produces exactly the expected count, so the check cannot tell the correct result from the failure of both things it is about.

To separate the two I want a type that has rings but no sparkles. Type 253 fits: it has the same four rings, so 84 segments, and its schedule has no sparkle bursts. After two ticks its correct count is 80, while drawing segment 0 would give 84. Together with the existing count for type 313, this settles both questions: 80 shows that one segment per ring is left out, and 84 for type 313 then leaves room for the four sparkles. I also check the segment total and the empty sparkle list first, so that the 80 rests on stated inputs.

I considered identifying the skipped segment by matching queued primitives to particles. That would tie the test to how a particle hands its quad to the renderer, which still has to be checked, and the count is enough to remove the coincidence. The second type gets its own `RunInGame` call, because each call starts with empty frame lists. Rendering both effects in one call would probably add their counts together.

The ring wall test has a similar weakness in its closing check. It compares only the x of corner 3 for segments 20 and 0. Since x follows a cosine, an angle and its mirror image share the same x, so a ring that ends on the wrong side could still match. The ring starts at 0 degrees and advances 18 degrees per segment, so segment i has to end at z equal to `4.6f * SinDeg(18 * i)`, at a distance of 4.6 from the centre.

I check z and the squared radius for all 21 segments and keep the x comparison as it is. Segment 15, for example, ends at 270 degrees, so its z has to be -4.6, while today nothing looks at that segment. The tolerance for z is 1e-4 because the trigonometric tables use a pi of 3.141592, and at 360 degrees the sine is therefore slightly off zero. With a radius of 4.6 that error is about 6e-6, which is uncomfortably close to 1e-5.

The fade has the same sampling problem. The loop already collects an alpha for each tick from 1 to 59, yet only the entries for ticks 15, 39 and 40 are compared. An alpha that dipped at tick 25 and recovered, or stopped falling after tick 40, would pass. The existing comments give the whole curve: 5 per tick up to 80 at age 15, then level, then 2 per tick down from age 40. By that rule age 7 gives 40 and age 59 gives 40 again, and neither value is compared at present.

Apart from the zero at age 0, the wall height is compared only at age 59, after the loop has ended. I record the y of corner 1 on each tick as well and apply the existing height formula to every age from 1 to 59. At age 1 the wave angle is 174 degrees, so the height is about 0.81; at age 59 it is still roughly 47.8. Age 59 remains one of the compared points, and a separate check on `m_age` ensures that the last recorded values really belong to it. I stop there, because the formula in the test is stated for ages below 90 and I don't want to guess what follows.

The sparkle test scripts four draws for each of four sparkles, but reads back only `m_sparks[0]`. The other twelve draws are consumed without anyone checking where they end up. They are also 1, 2 and 3 repeated four times, so even a check on them could not show z and x being swapped. In addition, every scripted size draw is below 10 and every rise draw is below 40, so the `mod` in the stated formulas never has any effect.

I therefore put the draws in a table with one row per sparkle and build the script from it, after the five ring draws. The first row stays 7, 9, 9, 4, so the existing expectations for the first sparkle keep their values. The second row is 0, 12, 13, 40: z becomes -6, x becomes 6, the size wraps to 2.3 and the rise wraps to 0.4. A version that forgot to reduce the size draw would give 3.3 there and fail. With the old values, the same mistake passes unnoticed.

For these sparkles I compare only the offset, size and rise, including the single step towards negative y. The alpha of 12 and the angle of 355 are stated for the first sparkle, and I leave them there because nothing in the scripted draws says anything about them. The loop includes the first sparkle too, which keeps its index in step with the table row. I also assert that there are four sparkles before indexing the list.

`FaceCamera` receives the same vector in four points, but only `points[2]` is compared. That catches a function that turns just the first corner, as the comment says, but not one that stops before the last. I compare all four against the same expected vector and print the corner number alongside the longitude and latitude. With latitude 0 and input (0, 0, 1), a fourth corner left untouched keeps z at 1 instead of turning to y = -1, so it now fails. The four view cases need no new values, since together they already cover the tilt and the turn.

@@ -97,10 +97,19 @@
     EXPECT_NEAR(p->m_corners[3].z, 4.6f, 1e-5f);
     // Segment 20 ends where segment 0 began: the ring closes.
     EXPECT_NEAR(effect.m_ringsA[20]->m_corners[3].x, effect.m_ringsA[0]->m_corners[3].x, 1e-5f);
+    // An angle and its mirror image share their x, so z and the radius are checked all the way
+    // round.
+    for (int i = 0; i < CHealEffect::kSegmentsPerRing; ++i) {
+        const CScreenVertex& end = effect.m_ringsA[i]->m_corners[3];
+        EXPECT_NEAR(end.z, 4.6f * SinDeg(18 * i), 1e-4f) << i;
+        EXPECT_NEAR(end.x * end.x + end.z * end.z, 4.6f * 4.6f, 1e-3f) << i;
+    }
     std::vector<int> alphas;
+    std::vector<float> tops;
     for (int tick = 1; tick < 60; ++tick) {
         effect.Process();
         alphas.push_back(p->m_alpha);
+        tops.push_back(p->m_corners[1].y);
     }
     // The first tick left alpha at 5, and alphas[i] is the value after tick i + 1. Tick 15
     // therefore gives 5 + 15 * 5 = 80, tick 39 still shows 80, and tick 40, the fade tick, shows
@@ -108,13 +117,19 @@
     EXPECT_EQ(alphas[14], 80) << "5 a tick up to age 15";
     EXPECT_EQ(alphas[38], 80);
     EXPECT_EQ(alphas[39], 78) << "2 a tick from the fade tick";
-    // Age 59 (below 90): the wall height has grown by sin(age).
-    const int age = p->m_age - 1;
-    // The wave term depends on age and segment: 4 * 59 + 34 * 5 is 406, which wraps to 46 degrees.
-    // That gives a full height of about 55.8, and sin(59) scales it to roughly 47.8. Upwards is
-    // negative y, hence the minus sign in the check.
-    const float e = (60.0f * 0.25f * SinDeg((4 * age + 34 * 5) % 360) + 45.0f) * SinDeg(age);
-    EXPECT_NEAR(p->m_corners[1].y, -e, 1e-3f);
+    // Tick and age are the same number, so the last values collected belong to age 59.
+    EXPECT_EQ(p->m_age - 1, 59);
+    for (int age = 1; age < 60; ++age) {
+        SCOPED_TRACE(age);
+        const int alpha = age <= 15 ? 5 + 5 * age : (age < 40 ? 80 : 80 - 2 * (age - 39));
+        EXPECT_EQ(alphas[age - 1], alpha);
+        // Below age 90 the wall height grows by sin(age). The wave term depends on age and
+        // segment: at age 59, 4 * 59 + 34 * 5 is 406, which wraps to 46 degrees. That gives a full
+        // height of about 55.8, and sin(59) scales it to roughly 47.8. Upwards is negative y,
+        // hence the minus sign in the check.
+        const float e = (60.0f * 0.25f * SinDeg((4 * age + 34 * 5) % 360) + 45.0f) * SinDeg(age);
+        EXPECT_NEAR(tops[age - 1], -e, 1e-3f);
+    }
     effect.ReleaseParticles();
 }
 
@@ -161,8 +176,14 @@
 TEST_F(HealTest, ASparkleFadesInRisesAndTurnsItsSquare) {
     CHealEffect effect;
     effect.m_type = 313; // kind 0: size 2 + 0.1 (d mod 10), rise 0.4 + 0.01 (d mod 40)
-    // Five ring draws, then per sparkle z, x, size and rise.
-    ScriptRandom({5, 1, 2, 3, 4, 7, 9, 9, 4, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+    // Five ring draws, then per sparkle z, x, size and rise. Some draws lie past the ranges 13, 10
+    // and 40, so that they have to wrap.
+    const int draws[4][4] = {{7, 9, 9, 4}, {0, 12, 13, 40}, {20, 3, 0, 39}, {5, 26, 27, 85}};
+    std::vector<int> script = {5, 1, 2, 3, 4};
+    for (const auto& sparkle : draws) {
+        script.insert(script.end(), std::begin(sparkle), std::end(sparkle));
+    }
+    ScriptRandom(script);
     effect.Init();
     effect.Process();
     const CParticle* p = effect.m_sparks[0];
@@ -178,6 +199,18 @@
     // One tick has passed, so the sparkle has climbed by exactly one rise step, towards negative
     // y.
     EXPECT_NEAR(p->m_offset.y, -0.44f, 1e-6f);
+    // Each sparkle is placed by its own four draws.
+    ASSERT_EQ(effect.m_sparks.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CParticle* spark = effect.m_sparks[i];
+        const float rise = 0.4f + 0.01f * static_cast<float>(draws[i][3] % 40);
+        EXPECT_FLOAT_EQ(spark->m_offset.z, static_cast<float>(draws[i][0] % 13 - 6));
+        EXPECT_FLOAT_EQ(spark->m_offset.x, static_cast<float>(draws[i][1] % 13 - 6));
+        EXPECT_FLOAT_EQ(spark->m_size, 2.0f + 0.1f * static_cast<float>(draws[i][2] % 10));
+        EXPECT_FLOAT_EQ(spark->m_work[3].f, rise);
+        EXPECT_NEAR(spark->m_offset.y, -rise, 1e-6f);
+    }
     // Without a camera the square is tilted by 90 degrees about x: P0 stays on x.
     EXPECT_NEAR(p->m_corners[1].x, p->m_offset.x + CosDeg(355) * 2.9f, 1e-4f);
     EXPECT_NEAR(p->m_corners[1].y, p->m_offset.y - SinDeg(355) * 2.9f, 1e-4f);
@@ -202,13 +235,15 @@
     for (const auto& c : cases) {
         RunInGame(
             [&](CGameMode&) {
-                // The same vector goes into all four corners and corner 2 is compared, so a
-                // function that turned only the first corner would fail.
+                // The same vector goes into all four corners and each one is compared, so a
+                // function that left any corner unturned would fail.
                 C3dVector points[4] = {c.in, c.in, c.in, c.in};
                 CHealEffect::FaceCamera(points);
-                EXPECT_NEAR(points[2].x, c.out.x, 1e-5f) << c.longitude << "/" << c.latitude;
-                EXPECT_NEAR(points[2].y, c.out.y, 1e-5f) << c.longitude << "/" << c.latitude;
-                EXPECT_NEAR(points[2].z, c.out.z, 1e-5f) << c.longitude << "/" << c.latitude;
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(points[i].x, c.out.x, 1e-5f) << c.longitude << "/" << c.latitude << " corner " << i;
+                    EXPECT_NEAR(points[i].y, c.out.y, 1e-5f) << c.longitude << "/" << c.latitude << " corner " << i;
+                    EXPECT_NEAR(points[i].z, c.out.z, 1e-5f) << c.longitude << "/" << c.latitude << " corner " << i;
+                }
             },
             c.longitude, c.latitude);
     }
@@ -251,6 +286,20 @@
         EXPECT_EQ(Queued().size(), 4u * 20u + 4u);
         effect.ReleaseParticles();
     });
+    // All 4 * 21 segments without the sparkles would make 84 as well. Type 253 has the same four
+    // rings and no sparkles, so there a drawn segment 0 changes the count.
+    RunInGame([&](CGameMode&) {
+        CHealEffect effect;
+        effect.m_type = 253;
+        effect.Init();
+        effect.Process();
+        effect.Process();
+        EXPECT_EQ(effect.m_ringsA.size() + effect.m_ringsB.size(), 4u * 21u);
+        EXPECT_TRUE(effect.m_sparks.empty());
+        effect.Render();
+        EXPECT_EQ(Queued().size(), 4u * 20u);
+        effect.ReleaseParticles();
+    });
 }
 
 } // namespace
